Once a LocalService holds its full number of connections, any further program that connects has its socket closed straight away. It looks like a service that has died, although a place may come free a moment later. Such programs should wait at the listening socket instead and be let in as soon as an existing connection goes. The limit itself stays. The connection count is still reported whenever a channel comes or goes, and a program that is still waiting is not counted. Destroying the service must not start accepting again.

The weakness is in how `State::add` treats the limit. It compares `connections.size()` with `kMostConnections`, and when the limit is reached it returns without making a channel. The `Descriptor` was passed by value, so its destructor closes the socket on return. By then the connection has already been accepted, so the other program was let in and then cut off. From its side this is probably indistinguishable from a service that has crashed.

Take a service that holds 64 connections when another program connects. Under the present lines the acceptor takes the socket, `add` finds that 64 >= 64 holds, and the socket is closed without any report. If one of the 64 goes a moment later, `removeConnection` brings the size to 63 and reports it, but the rejected program gains nothing. Whether it gets in depends on whether it happens to connect again.

The root cause is that the decision comes too late. Once a socket has been accepted, the service can only serve it, hold it or close it. The listening socket already has a place for programs that haven't been accepted yet, namely its queue. The connecting side is prepared for that too: `servicesockets::connect` returns an empty descriptor when too many others wait, with the advice to ask again later, and `beginConnecting` keeps trying up to a limit. So the service should stop accepting while it is full.

The obvious alternative is a second container in `State` for accepted sockets that have no channel yet. I don't want that. Every waiting program would cost this process a descriptor, the container would need a bound of its own, and at that bound the same abrupt closing would come back. Leaving the programs in the listening socket's queue needs no new storage.

`ConnectionAcceptor` has no function for pausing, but its contract offers what I need: nothing is called any more once the object has gone, and `take` may destroy it. So I can express "not accepting" as "no acceptor". One function, `updateAcceptor`, brings the acceptor in line with the state. Without room it resets the acceptor, with room and an existing acceptor it does nothing, and with room and no acceptor it makes one. `offer` then calls the same function, so the acceptor is constructed in a single place.

With that in place, the 64th `add` pushes its channel, `hasRoom` compares 64 < 64 and is false, and the acceptor goes before the count of 64 is reported. The next program stays in the queue. When one channel goes, the size is 63, `hasRoom` is true, and a new acceptor is made before 63 is reported. The main loop then finds the listening socket readable, the waiting program gets its channel, and 64 is reported. The early return in `add` loses its purpose, because the only caller of `add` is an acceptor that no longer exists at the limit.

The order within `add` and `removeConnection` matters. `noteChange` runs a handler that belongs to the user of the service, and that handler can run arbitrary code, including a nested loop. If the acceptor were adjusted afterwards, a nested loop could still accept a socket while the service is full. Hence `updateAcceptor` comes first and the report comes last, so neither function touches the acceptor after foreign code has run. This relies on the acceptor's constructor only beginning to watch, and not taking sockets at once. Its `listen` and `acceptAll` members suggest that, but it is worth checking, since otherwise the report of 63 could be skipped.

Teardown needs a guard that it doesn't need today. The destructor resets the acceptor, stops listening and then invalidates the channels. If a channel's peer-death callback ran after that, `removeConnection` would see room and make an acceptor on a listener that has been shut down. I expect `invalidate` not to call that callback, but the safety of teardown shouldn't depend on it. An `isClosed` flag, set first and read by `hasRoom`, rules it out. It also covers the case where somebody further up the stack still holds a strong pointer to `State` after the LocalService has gone.

Lifetimes otherwise remain as they are. The function that accepts may hold a plain `this`, since the acceptor belongs to `State` and is its last member, so it is destroyed before the listener. The function that takes a socket keeps its weak pointer and locks it for the duration of the call. This matters more now, because the acceptor is regularly destroyed from within its own `take`. The comment at the top claims that all callbacks go through weak pointers, which isn't true of the accepting one even today, so I correct that sentence while describing the new behaviour.

There is a price for waiting programs. One that makes a call while it waits no longer learns at once that it was turned away. Its call waits for a reply until a place comes free or its own time limit passes, which is 4.0 seconds by default in `ServiceChannel`. I consider that the better answer, because a short wait often ends in success. A program that gives up while it is queued probably still gets a channel briefly later on, which then notices the hangup and goes, so the count may rise and fall once.

Callers need no change. They set a handler through `whenConnectionsChange` and read the count, and up to the limit the sequence of counts is the same as before. A second peer-death report for the same channel still erases nothing, and then returns before either the acceptor or the handler is touched.

A test should open 64 connections, connect one more program and check that the count stays at 64 while the extra connection isn't closed. It should then end one of the 64, expect 63 followed by 64, and check that a call from the extra program is answered. A second test should destroy a full service while another program waits, and verify that the same name can be offered again afterwards and serves new programs.

@@ -2,8 +2,12 @@
  * Listens under a name and keeps one ServiceChannel per accepted connection, all in a State shared
  * by the LocalService and the callbacks it hands out. The ConnectionAcceptor feeds sockets into
  * State::add, each channel's peer-death callback removes that channel again, and every change
- * reports the new count. Callbacks reach State only through weak pointers, so none of them keeps
- * it alive once the LocalService is destroyed.
+ * reports the new count. Callbacks reach State through weak pointers, or belong to the acceptor,
+ * which State owns, so none of them keeps it alive once the LocalService is destroyed.
+ *
+ * The acceptor exists only while there is room for another connection. Otherwise programs that
+ * connect wait at the listening socket. As soon as a channel goes, a new acceptor lets the next
+ * one in.
  */
 #include "platform/service/LocalService.h"
 
@@ -26,20 +30,24 @@
     void add(Descriptor socket);
     void removeConnection(const ServiceChannel*);
     void noteChange() const;
+    bool hasRoom() const { return !isClosed && connections.size() < kMostConnections; }
+    // Makes the acceptor when there is room and none exists, and ends it when there is no room.
+    // To be called after each change of what hasRoom() looks at.
+    void updateAcceptor();
 
     servicesockets::Listener listener;
     ServiceHandler handler;
     std::function<void(int)> whenConnectionsChange;
     std::vector<std::shared_ptr<ServiceChannel>> connections;
+    bool isClosed = false; // Set when the LocalService goes; nobody is let in from then on.
+    // Null while there is no room. The last member, as its functions use the listener.
     std::unique_ptr<ConnectionAcceptor> acceptor;
 };
 
 void LocalService::State::add(Descriptor socket)
 {
-    // Once 64 connections are held, a new socket is dropped here without a channel, and no change
-    // is reported.
-    if (connections.size() >= kMostConnections)
-        return;
+    // There is room for this one: the acceptor, which alone calls this, goes when the last place
+    // is taken.
     auto connection = std::make_shared<ServiceChannel>();
     connection->handler = handler;
     // `gone` only identifies the channel for removeConnection; it is compared and never
@@ -50,14 +58,38 @@
     };
     connection->begin(std::move(socket));
     connections.push_back(std::move(connection));
+    // The report comes last: its handler may run the loop, which must not let in one too many.
+    updateAcceptor();
     noteChange();
 }
 
 void LocalService::State::removeConnection(const ServiceChannel* gone)
 {
     // Only a real removal is reported, so a second report for the same channel changes nothing.
-    if (std::erase_if(connections, [&](const auto& connection) { return connection.get() == gone; }) > 0)
-        noteChange();
+    if (std::erase_if(connections, [&](const auto& connection) { return connection.get() == gone; }) == 0)
+        return;
+    // A program that waits at the listening socket may have the free place.
+    updateAcceptor();
+    noteChange();
+}
+
+void LocalService::State::updateAcceptor()
+{
+    if (!hasRoom()) {
+        // Often called from within the acceptor's own `take`, which may destroy it.
+        acceptor.reset();
+        return;
+    }
+    if (acceptor)
+        return;
+    // Those who came while there was no acceptor still make the socket readable, so the new one
+    // finds them.
+    acceptor = std::make_unique<ConnectionAcceptor>(
+        listener.socket.get(), [this] { return servicesockets::accept(listener); },
+        [weak = weak_from_this()](Descriptor socket) {
+            if (const auto self = weak.lock())
+                self->add(std::move(socket));
+        });
 }
 
 void LocalService::State::noteChange() const
@@ -71,8 +103,10 @@
 LocalService::~LocalService()
 {
     // The acceptor goes first so no connection arrives during teardown, and the count callback is
-    // cleared before anything could trigger it.
-    state_->acceptor.reset();
+    // cleared before anything could trigger it. Being closed, the state makes no new acceptor, even
+    // if a channel is removed from now on.
+    state_->isClosed = true;
+    state_->updateAcceptor();
     state_->whenConnectionsChange = nullptr;
     servicesockets::stopListening(state_->listener);
     for (const auto& connection : state_->connections)
@@ -88,12 +122,7 @@
     auto state = std::make_shared<State>();
     state->listener = std::move(*listener);
     state->handler = std::move(handler);
-    state->acceptor = std::make_unique<ConnectionAcceptor>(
-        state->listener.socket.get(), [raw = state.get()] { return servicesockets::accept(raw->listener); },
-        [weak = std::weak_ptr(state)](Descriptor socket) {
-            if (const auto self = weak.lock())
-                self->add(std::move(socket));
-        });
+    state->updateAcceptor();
     return std::unique_ptr<LocalService>(new LocalService(std::move(state)));
 }
 
